When a current log file is moved to its repository name and a repository file of that name already exists, the older file is silently replaced and its lines are lost. Keep both: the newly moved file should get a numbered name that still ends in .repository.txt, and the log should state that name. A move that fails at a date change leaves no trace today; it should be logged as it is at start-up. A current file that disappears before start-up can move it should not count as a failure or stop the remaining moves.

Current files get their repository names in two places: the loop in `MoveOldCurrentFiles` at start-up, and the end of `DetectDateChangeAndProcess` when the local date changes. Both call `rename` with the result of `RepositoryName` as the target. On a POSIX system, `rename` replaces an existing regular file at the target without any error. If a repository file of that name is already there, its content is gone and the call still returns 0.

This is easy to reach, because `RepositoryName` keeps only the first three dot-separated parts of the name. The start-up loop takes any entry that matches `*.current.txt`, apart from today's file. A name that carries no date and time therefore gives the same repository name at every start. Two names that differ only after their third part also share one target, and in that case a single start is enough to lose a file.

Take `app.main.current.txt` in the directory `.`, with last week's `app.main.current.repository.txt` beside it. The parts are `app`, `main` and `current`, so the target is `./app.main.current.repository.txt`. With the present lines, `rename` replaces last week's file, and the log says that the current file was renamed to repository file. That line is true, but it gives no hint that an older log has just been destroyed.

With the new lines, the same start finds a regular file at the target and tries `./app.main.current.1.repository.txt`. If that name is free, the current file goes there and last week's file stays as it was. The log line then ends its text with `renamed to repository file app.main.current.1.repository.txt.` before the time stamp. The next start with another `app.main.current.txt` gets the number 2.

I leave the result of `RepositoryName` alone. It is a public static function that computes a name from two strings, and callers may rely on exactly that result. Looking at the disk from inside it would make the same arguments give different answers. The choice of a free name belongs to the step that does the move, so I put it in a helper that both places use.

Appending the current file to the existing repository file would be another way to keep both. I decide against it, because it turns one `rename` into a copy that can stop halfway, for example on a full disk. It would also mix logs that merely share their first three parts. A number keeps the files separate, and the name still ends in `.repository.txt`, so anything that selects files by that ending should still find them. The plain names have exactly three parts before the ending and the numbered ones have four, so a numbered name cannot equal the plain name of a different log.

The numbering must not hide errors that are reported today. If a directory stands at the repository name, renaming a regular file onto it fails and destroys nothing, and the start-up loop writes the error code. The same holds when the entry being moved is itself a directory and the target is a regular file. I therefore choose a number only when both the source and the plain target are regular files. In every other case, `rename` runs with the plain name and its error stands.

The search also needs an end. It tries the numbers 1 to 9999 and takes the first name for which `lstat` fails with `ENOENT`. If all of them are taken, the move fails with `EEXIST` and the file keeps its current name. If `lstat` fails for another reason, such as a name that has become too long, that error is returned at once, since trying further numbers would not help. A small window remains between the check and the `rename`, in which another process could create the chosen name. I accept that, because these moves happen only at a start and at a date change.

The date change has a second weakness: the return value of `rename` is discarded. Suppose a directory occupies the repository name of yesterday's file. The present lines get `EISDIR`, which is 21 on Linux, and go on without a word. The old file keeps its current name, and nobody learns why. With the new lines, today's file first receives `Renaming current file ... failed. Error Code : [21]` with the time stamp, and then the line that was being logged.

Writing from inside the date check needs care, because `LogMessage` calls it while `line_buffer_` already holds the caller's line. I save that text, put the line about the move into `line_buffer_`, call `LogMessage` and restore the saved text. The nested call runs the date check again, but `InitializeTimeStampWithCurrentTime` has already set `file_date_` to the new date, so the check returns immediately. The line about the move must end with a line feed here, because the caller's line follows directly after it.

An ordinary move at a date change stays silent, as it is now. A new line there would alter what every new day's file starts with, and it would report nothing that the operator has to act on. I write a line only when the file got a numbered name or when the move failed.

`ENOENT` needs separate treatment. When several consoles share a directory, one of them may move the file before another reaches its own date check, and the second `rename` then finds nothing. That is harmless, so the date change stays silent about it. At start-up, the same situation is written as a failure today, and the loop returns, so the remaining old files stay unmoved and the initialized line is missing. I treat a vanished file as nothing to move and let the loop continue. Any other failure still ends the scan, as it does now.

The wording of the existing start-up lines stays the same for a plain move and for a failure, because tests or people searching the logs may depend on it. I build all three texts in one helper, so a failure at a date change reads like one at start-up. The errno value has to be taken directly after the failing call, before the clock and the formatting can overwrite it. The helper therefore stores it in its result.

A test should first pin down the collision: put a current file and a repository file with the matching name in a directory, construct the logger, and check that both contents survive and that the log names the numbered file. A second start should produce the number 2. For the date change, a test can pass its own clock, place a directory at the repository name, and expect the failure line before the message of the new day. A directory in the way at start-up should still give the plain failure line and no numbered file. A date change without a collision should add no line of its own.

@@ -1,4 +1,5 @@
-// The console log: file names, start-up moves of old current files, date change, line formats.
+// The console log: file names, moves of current files to repository files at start-up and on a
+// date change, line formats.
 #include "logger_object.h"
 
 #include <dirent.h>
@@ -29,6 +30,12 @@
 // Owner read and write, group read; the process umask can narrow this further when open creates
 // the file.
 constexpr mode_t LOG_FILE_MODE = 0640;
+// The end of every repository name; the number that keeps two files of one name apart goes before
+// it.
+constexpr const char *REPOSITORY_SUFFIX = ".repository.txt";
+// The numbers 1 to 9999 are tried for a repository name that is taken; when none is free, the
+// move fails with EEXIST.
+constexpr int LAST_REPOSITORY_NUMBER = 9999;
 
 // Indexed by tm_wday, which counts from Sunday as 0.
 constexpr const char *WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -68,6 +75,95 @@
     }
     closedir(dir);
     return true;
+}
+
+// How the move of a current file to its repository name ended.
+enum class MoveOutcome {
+    MOVED,     // it has its plain repository name now
+    NUMBERED,  // the plain name belonged to an older file, so it has a numbered one
+    GONE,      // it no longer stood under its current name, so there was nothing to move
+    FAILED     // it keeps its current name
+};
+
+struct RepositoryMove {
+    MoveOutcome outcome = MoveOutcome::MOVED;
+    // The errno value of the step that failed; 0 unless the outcome is FAILED.
+    int error = 0;
+    // The repository name without its directory; empty when the file was not moved.
+    std::string repository_name;
+};
+
+// A symbolic link is not followed, so a link to a regular file does not count as one.
+bool is_regular_file(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// "<dir>/a.b.c.repository.txt" with the number 2 gives "<dir>/a.b.c.2.repository.txt". The path
+// must end in REPOSITORY_SUFFIX, as every result of RepositoryName does. A plain name has three
+// parts before the suffix and a numbered one has four, so the two kinds never coincide.
+std::string numbered_path(const std::string &path, int number) {
+    const size_t stem_length = path.size() - std::strlen(REPOSITORY_SUFFIX);
+    return path.substr(0, stem_length) + "." + std::to_string(number) + REPOSITORY_SUFFIX;
+}
+
+// Replaces to by its first free numbered form when the rename would destroy an older file there.
+// Returns 0, or the errno value when no name can be found.
+int choose_repository_path(const std::string &from, std::string &to) {
+    // Only a regular file renamed onto a regular file destroys a log. With a directory on either
+    // side the plain name stays, and rename reports what is wrong.
+    if (!is_regular_file(from) || !is_regular_file(to))
+        return 0;
+    for (int number = 1; number <= LAST_REPOSITORY_NUMBER; ++number) {
+        const std::string candidate = numbered_path(to, number);
+        struct stat status {};
+        if (lstat(candidate.c_str(), &status) == 0)
+            continue;
+        // Any other error (a name too long, say) would meet the next numbers as well.
+        if (errno != ENOENT)
+            return errno;
+        to = candidate;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Moves a current file to its repository path, or to a numbered form of it when an older
+// repository file has that path already.
+RepositoryMove move_to_repository(const std::string &from, const std::string &to) {
+    RepositoryMove result;
+    std::string target = to;
+    result.error = choose_repository_path(from, target);
+    // errno is saved at once, because the time and formatting calls that follow can change it.
+    if (result.error == 0 && rename(from.c_str(), target.c_str()) != 0)
+        result.error = errno;
+    if (result.error == ENOENT) {
+        // Another console on the same directory may have moved the file first.
+        result.error = 0;
+        result.outcome = MoveOutcome::GONE;
+        return result;
+    }
+    if (result.error != 0) {
+        result.outcome = MoveOutcome::FAILED;
+        return result;
+    }
+    result.outcome = target == to ? MoveOutcome::MOVED : MoveOutcome::NUMBERED;
+    result.repository_name = base_name(target.c_str());
+    return result;
+}
+
+// The log line about a move, without a line feed at its end. Not meant for GONE, which is not
+// logged.
+std::string move_line(const std::string &name, const RepositoryMove &result, const std::string &time_stamp) {
+    if (result.outcome == MoveOutcome::FAILED) {
+        return Format("\nRenaming current file %s to repository file failed. Error Code : [%d]|%s",
+                      name.c_str(), result.error, time_stamp.c_str());
+    }
+    if (result.outcome == MoveOutcome::NUMBERED) {
+        return Format("\nCurrent log file %s renamed to repository file %s.|%s", name.c_str(),
+                      result.repository_name.c_str(), time_stamp.c_str());
+    }
+    return Format("\nCurrent log file %s renamed to repository file.|%s", name.c_str(), time_stamp.c_str());
 }
 
 }  // namespace
@@ -107,9 +203,11 @@
         close(current_file_);
 }
 
-// Every "*.current.txt" but today's console file goes to its repository name, then the start-up
-// line is written; a failed move ends the scan. The entries are listed first, so the file that
-// the first line about a move creates is not met in the scan.
+// Every "*.current.txt" but today's console file goes to its repository name, or to a numbered
+// one when an older repository file has that name; then the start-up line is written. A failed
+// move ends the scan, but a file that has disappeared since the listing is passed over. The
+// entries are listed first, so the file that the first line about a move creates is not met in
+// the scan.
 void CLoggerObject::MoveOldCurrentFiles(const std::string &today_file) {
     std::vector<std::string> names;
     if (!list_directory(log_directory_, names))
@@ -119,22 +217,16 @@
             strcasecmp(name.c_str(), today_file.c_str()) == 0) {
             continue;
         }
-        const std::string from = log_directory_ + "/" + name;
-        // errno is saved at once, because the time and formatting calls that follow can change it.
-        if (rename(from.c_str(), RepositoryName(log_directory_, name).c_str()) != 0) {
-            const int error = errno;
-            get_current_time();
-            line_buffer_ =
-                Format("\nRenaming current file %s to repository file failed. Error Code : [%d]|%s",
-                       name.c_str(), error, time_stamp_text_.c_str());
-            LogMessage();
-            // Current files later in the listing keep their names until a later start moves them.
+        const RepositoryMove result =
+            move_to_repository(log_directory_ + "/" + name, RepositoryName(log_directory_, name));
+        if (result.outcome == MoveOutcome::GONE)
+            continue;
+        get_current_time();
+        line_buffer_ = move_line(name, result, time_stamp_text_);
+        LogMessage();
+        // Current files later in the listing keep their names until a later start moves them.
+        if (result.outcome == MoveOutcome::FAILED)
             return;
-        }
-        get_current_time();
-        line_buffer_ = Format("\nCurrent log file %s renamed to repository file.|%s", name.c_str(),
-                              time_stamp_text_.c_str());
-        LogMessage();
     }
     get_current_time();
     // Reached only when no move failed; when no file of today matched, this line creates today's
@@ -161,7 +253,9 @@
 
 // Splits at the first three dots: "vesk.D.T.current.txt" gives vesk, D and T, so
 // "<dir>/vesk.D.T.repository.txt". Missing parts are empty: "a.b" gives
-// "<dir>/a.b..repository.txt".
+// "<dir>/a.b..repository.txt". Names that differ only after their third part give one result, and
+// a name without date and time gives the same result at every start; move_to_repository keeps
+// such files apart.
 std::string CLoggerObject::RepositoryName(const std::string &directory, const std::string &name) {
     std::string parts[3];
     size_t at = 0;
@@ -170,7 +264,7 @@
         part = name.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
         at = dot == std::string::npos ? name.size() : dot + 1;
     }
-    return directory + "/" + parts[0] + "." + parts[1] + "." + parts[2] + ".repository.txt";
+    return directory + "/" + parts[0] + "." + parts[1] + "." + parts[2] + REPOSITORY_SUFFIX;
 }
 
 timespec CLoggerObject::Now() const {
@@ -202,6 +296,8 @@
                               local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000));
 }
 
+// A plain move on a date change is not logged. A move that failed, or that had to take a numbered
+// name, puts a line into the new day's file, ahead of the line that LogMessage is about to write.
 void CLoggerObject::DetectDateChangeAndProcess() {
     // Today's local date is compared with file_date_ as text; the same date leaves the file and
     // stamps alone.
@@ -212,13 +308,22 @@
         close(current_file_);
         current_file_ = -1;
     }
-    // The closed file is moved by its last path; the rename result is not checked, so a file that
-    // cannot be moved keeps its current name until a later start moves it as an earlier day's
-    // file.
-    const size_t slash = current_file_path_.rfind('/');
-    const std::string name =
-        slash == std::string::npos ? current_file_path_ : current_file_path_.substr(slash + 1);
-    rename(current_file_path_.c_str(), RepositoryName(log_directory_, name).c_str());
+    // The closed file is moved by its last path; a file that cannot be moved keeps its current
+    // name until a later start moves it as an earlier day's file.
+    const std::string name = base_name(current_file_path_.c_str());
+    const RepositoryMove result =
+        move_to_repository(current_file_path_, RepositoryName(log_directory_, name));
+    if (result.outcome == MoveOutcome::MOVED || result.outcome == MoveOutcome::GONE)
+        return;
+    // LogMessage calls this function with the caller's line in line_buffer_, so that line is put
+    // back afterwards. The nested LogMessage finds file_date_ already up to date and does not come
+    // here again.
+    const std::string pending_line = line_buffer_;
+    get_current_time();
+    // The caller's line follows directly, so this one needs a line feed at its end.
+    line_buffer_ = move_line(name, result, time_stamp_text_) + "\n";
+    LogMessage();
+    line_buffer_ = pending_line;
 }
 
 void CLoggerObject::ReportUnwritable(const std::string &path, int error) {
@@ -235,7 +340,9 @@
 }
 
 void CLoggerObject::LogMessage() {
-    // The date check needs a file path; before the first open there is nothing to move.
+    // The date check needs a file path; before the first open there is nothing to move. The check
+    // may write a line of its own through this function, which leaves the new day's file open;
+    // line_buffer_ holds the caller's line again when it returns.
     if (!current_file_path_.empty())
         DetectDateChangeAndProcess();
     // A current file removed under the console (with its directory, say) is let go: the line goes
